A drawing step that reaches left of or above the device is redrawn directly in every frame, even when nothing about it changes. Such steps should be reusable like fully visible ones, with the visible pixels staying correct when the device grows, so that a still object at the edge costs less to draw.

DrawOnScratch returns a null image as soon as `area.left()` or `area.top()` is negative, because the scratch image begins at the device origin. Draw passes the area on as it came, so a still object that overhangs the left or top edge never gets a layer. The other two edges have no such refusal, but there the scratch image grows to `area.right() + 1` or `area.bottom() + 1`, even where those pixels lie beyond the device. FrameRenderer passes `stageOnDevice_` as the clip next to the area. Whether it already trims some areas still has to be checked, but trimming twice does no harm.

I cut the area to the painter's device at the start of Draw. Shifting the drawing inside the scratch image would also avoid negative coordinates, but the header explains that a different origin makes some outline points round differently and changes edge pixels. Cutting keeps the key's transform as it is and leaves out pixels that cannot show. The check in DrawOnScratch then has no case left. An empty area must be tested before the intersection, since QRect may normalise a rectangle with negative width. The device is only consulted when layers are enabled.

Take a 100×100 device and an area of `QRect(-10, 20, 50, 30)`. At present the left edge of -10 gives a null image, and the step is drawn directly. With the cut, the area becomes `QRect(0, 20, 40, 30)`, which can be layered. An area of `QRect(120, 20, 30, 30)` becomes empty and now counts as direct.

The key holds no device size, so a layer cut for a small device could lack pixels after the device grows. Draw therefore drops a found layer that does not contain the current area and returns its pixels to the budget. A larger layer stays usable when the device shrinks. A test should compare an overhanging step with direct drawing over several frames, then repeat the same key on a wider device and check both the pixels and `PixelCount()`.

@@ -50,11 +50,8 @@
 QImage LayerCache::DrawOnScratch(const LayerKey& key, const QRect& area, const QRectF& clip,
                                  const std::function<void(QPainter&)>& draw)
 {
-    // The scratch image begins at the device origin, so an area reaching left of or above it
-    // cannot be drawn there. The null result sends Draw to direct drawing.
-    if (area.left() < 0 || area.top() < 0) {
-        return {};
-    }
+    // The scratch image begins at the device origin. Draw has cut the area to the device, so it
+    // never reaches left of or above that.
     // The scratch image only grows. For example, 800×600 with area right 999 and bottom 99 becomes
     // 1000×600; a new image loses old pixels, but only the area is ever used.
     const QSize needed(std::max(scratch_.width(), area.right() + 1),
@@ -85,14 +82,27 @@
     return scratch_.copy(area);
 }
 
-bool LayerCache::Draw(QPainter& painter, const LayerKey& key, const QRect& area, const QRectF& clip,
-                      const std::function<void(QPainter&)>& draw)
+bool LayerCache::Draw(QPainter& painter, const LayerKey& key, const QRect& stepArea,
+                      const QRectF& clip, const std::function<void(QPainter&)>& draw)
 {
-    if (!enabled_ || area.isEmpty()) {
+    // Only the part of the step on the device is kept; it stays empty when there is none.
+    QRect area;
+    if (enabled_ && !stepArea.isEmpty()) {
+        const QPaintDevice& device = *painter.device();
+        area = stepArea.intersected(QRect(0, 0, device.width(), device.height()));
+    }
+    if (area.isEmpty()) {
         ++counts_.direct;
         return false;
     }
     auto it = layers_.find(key);
+    // A layer cut to a smaller device may lack pixels that show now, so it is dropped.
+    if (it != layers_.end() &&
+        !QRect(it->second.origin, it->second.image.size()).contains(area)) {
+        pixels_ -= int64_t(it->second.image.width()) * it->second.image.height();
+        layers_.erase(it);
+        it = layers_.end();
+    }
     if (it == layers_.end()) {
         // Recorded before the budget check, so a key stays eligible next frame even when no layer
         // is made now.
